The tests for the names and values of data rows look at just the first row of the output. The two tests on unique names and on valid XML names add one row with values and read back the row at index 0, and the short-row test has the short row as its only row. A packet that lost, reordered or misnamed later rows would still pass them. I want those cases to cover a second row in both formats, plus a check that several rows come back complete and in order, and that a short row after a complete one is still refused before anything is written.

The packet exists to carry tables, and a table normally has more than one row. The tests that compare values under field names do not reflect that. In the test on unique names, a single `p.AddData(row)` supplies the data, and the `check` lambda then takes `doc.elementsByTagName(rowElement).at(0)`. The test on valid XML names has the same shape. The comment above the first lambda even speaks of the value each row gives, while the code reads one row.

The blind spot is easy to show with values. Take two fields, so `row` is "valor 0" and "valor 1". If a second row with "otro 0" and "otro 1" were added today and the writer dropped it, the check at index 0 would still find two attributes with the right values and pass. The same holds if the second row came out with the first row's values, or under names whose suffix differs from the one the field list uses. With the new check, the dropped row gives a count of 1 against 2, and the other two faults give a wrong value or an empty attribute in row 1.

This matters most for the names. A field name is folded or given a suffix once for the field list and must then be used alike in the rows. A writer that kept track of taken names while walking the data could plausibly get row 0 right and add fresh suffixes in row 1. The existing assertions could not notice that, because they stop before row 1.

I want one way of checking rows for both formats, so I add a helper, `expectRows`, which takes the parsed document, the row element's name, the field names as they were read from the output, and the expected rows. It first asserts that the number of row elements equals the number of expected rows. Then, for each row, it compares the number of attributes with the number of values, and looks up each value by the field name at the same position.

The alternative is to change `at(0)` into a loop inside each lambda. That would write the same nested loop twice and a third time for the new test on row order. The two lambdas still differ in how they obtain the expected names, one from a `QStringList` and the other through a member pointer, so I leave that part to them and share the row comparison.

The attribute count needs care, because it must not become weaker. `QDomElement::attribute` returns an empty string for a missing attribute, so an expected empty value would match a missing one. Comparing `r.attributes().size()` with `rows[i].size()` closes that hole for each row. In the test on XML names, the existing comparison is against `std::size(cases)`, and `row` holds one value per case, so the number is the same as before.

For the second row I derive the values from the first by replacing "valor" with "otro". For the field named `A B`, the first row holds "valor de A B" and the second "otro de A B". The texts differ between rows and between fields, so a failure shows both where a value came from and where it landed. `SCOPED_TRACE` adds the row's index, which is needed because the rows share their field names.

Next to these I add a test about the rows themselves. It starts from `fourFields()`, which already brings one row, and adds one with code 3 and an empty GLOSA, followed by a repeat of the first. The repeat matters, since a writer that merged equal rows would lose data without any sign. One row goes in through `AddData` and the other through `Data.addRecord`, because the header offers both and they should feed the same list.

That middle row also has an empty text value, so the attribute count does real work there. I keep its numbers plain, 3 and 15, because this test is about rows and not about number formats. The expected rows are parsed back from the datapacket and from the rowset file. A byte comparison would pin layout that has nothing to do with row order.

The short-row case has the same gap on the error side. `shortRow` has two fields and one row holding only "1", so a check of the first row alone would be enough to satisfy it. The new definition has the complete row "1", "2" followed by a row with only "3". If the writer checked just the first row, it would go on and produce output with a value missing.

I put this definition into the existing loop, so it gets the same treatment as the others: `write_Stream` must throw `DataPacketError` and leave "untouched" in the stream, and `write_xml` must throw and leave no `bad.xml` behind. The header promises exactly this for a row shorter than the field list, without limiting it to the first row. I say nothing about rows with more values than fields, because the header does not state what happens to them.

All the new expectations rest on what the header says: one value per field definition in field order, names written alike in fields and rows, and nothing written on a bad definition. The writer itself needs no change, and I expect it to satisfy the tests as it stands. The assertions I replace are all still made for row 0, so the existing cases keep their strength and gain the second row.

@@ -37,6 +37,23 @@
   p.AddAtribute("QR", attGraphic, 0);
   p.AddData({"7", "2", "CONTADO", ""});
   return p;
+}
+
+// Checks that the parsed text holds exactly the given rows, in that order. Each row element must
+// carry one attribute per value, and each value must be found under the field name at its position.
+void expectRows(const QDomDocument& doc, const char* rowElement, const QStringList& names,
+                const QList<QStringList>& rows) {
+  const QDomNodeList found = doc.elementsByTagName(rowElement);
+  ASSERT_EQ(found.size(), rows.size());
+  for (int i = 0; i < found.size(); ++i) {
+    // The rows share their field names, so a failure also prints which row it is in.
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const QDomElement r = found.at(i).toElement();
+    // A missing attribute reads as an empty value; the count tells the two apart.
+    EXPECT_EQ(r.attributes().size(), rows[i].size());
+    for (int f = 0; f < names.size(); ++f)
+      EXPECT_EQ(r.attribute(names[f]), rows[i].value(f)) << names[f].toStdString();
+  }
 }
 
 // The string field carries its width, the graphic field becomes bin.hex with a Graphics subtype,
@@ -124,6 +141,30 @@
   EXPECT_EQ(rs.elementsByTagName("z:row").at(0).toElement().attribute("NOMBRE"), tricky);
 }
 
+// Rows come out in the order they were added, each with its own values, and a repeated row is
+// written again. AddData and Data.addRecord add to the same list.
+TEST(DataPacket, SeveralRowsAreWrittenInTheOrderAddedInBothFormats) {
+  const QStringList names = {"CODIGO", "IMPORTE", "GLOSA", "QR"};
+  const QList<QStringList> rows = {
+      {"7", "2", "CONTADO", ""},  // the row fourFields() brings
+      {"3", "15", "", ""},
+      {"7", "2", "CONTADO", ""},
+  };
+  TXMLGenDataPacket p = fourFields();
+  p.AddData(rows[1]);
+  p.Data.addRecord(rows[2]);
+
+  QByteArray ms;
+  p.write_Stream(&ms, {});
+  QDomDocument dp;
+  ASSERT_TRUE(dp.setContent(ms)) << ms.toStdString();
+  expectRows(dp, "ROW", names, rows);
+
+  QDomDocument rs;
+  ASSERT_TRUE(rs.setContent(testenv::readFile(p.write_xml("r.xml", testenv::tempDir() + "/"))));
+  expectRows(rs, "z:row", names, rows);
+}
+
 // Accented letters lose their accents (Ñ to N, º to o), and a character with no ASCII form becomes
 // "_" (€ to _). The same folded name must name both the FIELD and the ROW attribute, so a value
 // can still be found by it.
@@ -188,6 +229,9 @@
       row << "valor " + QString::number(row.size());
     }
     p.AddData(row);
+    // The second row ("otro 0", "otro 1", ...) must use the same names as the first.
+    const QStringList second = QStringList(row).replaceInStrings("valor", "otro");
+    p.AddData(second);
     // Each format's field names, and the value each row gives under each of them.
     auto check = [&](const QByteArray& text, const char* field, const char* nameAttribute, const char* rowElement,
                      const QStringList& expected) {
@@ -197,9 +241,7 @@
       const QDomNodeList fields = doc.elementsByTagName(field);
       for (int i = 0; i < fields.size(); ++i) names << fields.at(i).toElement().attribute(nameAttribute);
       EXPECT_EQ(names, expected);
-      const QDomElement r = doc.elementsByTagName(rowElement).at(0).toElement();
-      EXPECT_EQ(r.attributes().size(), row.size());
-      for (int i = 0; i < names.size(); ++i) EXPECT_EQ(r.attribute(names[i]), row.value(i)) << names[i].toStdString();
+      expectRows(doc, rowElement, names, {row, second});
     };
     QByteArray ms;
     p.write_Stream(&ms, {});
@@ -264,20 +306,22 @@
     row << "valor de " + c.name;
   }
   p.AddData(row);
+  // The second row ("otro de ...") must use the same names as the first.
+  const QStringList second = QStringList(row).replaceInStrings("valor", "otro");
+  p.AddData(second);
   // The member pointer picks which column of the cases, DATAPACKET or rowset, is expected.
   const auto check = [&](const QByteArray& text, const char* field, const char* nameAttribute, const char* rowElement,
                          QString Case::*expected) {
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(text)) << text.toStdString();
     const QDomNodeList fields = doc.elementsByTagName(field);
-    const QDomElement r = doc.elementsByTagName(rowElement).at(0).toElement();
     ASSERT_EQ(fields.size(), int(std::size(cases)));
-    EXPECT_EQ(r.attributes().size(), int(std::size(cases)));
+    QStringList names;
     for (int i = 0; i < fields.size(); ++i) {
-      const QString name = fields.at(i).toElement().attribute(nameAttribute);
-      EXPECT_EQ(name, cases[i].*expected);
-      EXPECT_EQ(r.attribute(name), row[i]) << name.toStdString();
+      names << fields.at(i).toElement().attribute(nameAttribute);
+      EXPECT_EQ(names[i], cases[i].*expected);
     }
+    expectRows(doc, rowElement, names, {row, second});
   };
   QByteArray ms;
   p.write_Stream(&ms, {});
@@ -297,8 +341,14 @@
   shortRow.AddAtribute("A", attint, 0);
   shortRow.AddAtribute("B", attint, 0);
   shortRow.AddData({"1"});
-
-  for (TXMLGenDataPacket* p : {&unknown, &shortRow}) {
+  // The short row is refused after a complete one too, not only as the first row.
+  TXMLGenDataPacket shortLater;
+  shortLater.AddAtribute("A", attint, 0);
+  shortLater.AddAtribute("B", attint, 0);
+  shortLater.AddData({"1", "2"});
+  shortLater.AddData({"3"});
+
+  for (TXMLGenDataPacket* p : {&unknown, &shortRow, &shortLater}) {
     QByteArray ms = "untouched";
     EXPECT_THROW(p->write_Stream(&ms, {}), DataPacketError);
     EXPECT_EQ(ms, "untouched");
